Make muting reliable. Today a pet counts as muted when its stored choice is "off", but three cases get around that. A package voice with the id "off" is offered like any other and makes a muted pet talk. Passing "off" as the voice for the current pet stores the mute but lets its line play on. When saving a choice fails, the error skips both the change notification and the silencing, although the new choice already applies in memory. "Off" should mean silence in each case, voices with that id should no longer be offered, and a failed save should still be reported to the caller.

The value "off" does two jobs here. It is what the store holds for a muted pet, and it is also a string that has the documented form of a voice id, ^[a-z0-9-]+$. The comment in currentVoice claims that "off" is no voice id and therefore finds nothing, but the lookup beneath it does not enforce that. It compares the stored choice with the id of each entry in pet->voices, so a package that names a voice "off" turns the mute into a match. The package parser may refuse such an id, which still has to be checked, but the rule belongs to whoever gives "off" its meaning, and that is the code that resolves the choice.

The second problem is in chooseVoiceFor. It normalises the request into stored, which becomes kVoiceMuted when voice is empty, and saves that. The condition that stops the player, however, looks at voice again instead of stored. A caller that passes the string "off" therefore stores exactly the same value as one that passes none, yet the current pet's line keeps playing. The changed hook hands out choices in the form of a voice id or "off", so it is quite plausible that such a value comes back in through this parameter.

The third problem is the order of events when saving fails. VoiceStore::choose throws std::system_error on a failed write, but the choice is changed in memory all the same. In the present code that exception leaves chooseVoiceFor at once, before _onChanged and before _player.stop(). The pet is then muted as far as the store is concerned, but its line goes on and the listener has not heard of it. Trying again does not repair the notification, because previous now already equals stored.

For the first problem I want one helper, offeredVoices, that returns a pet's voices without any that carries the id "off". Both currentVoice and availableVoices use it. I could instead add an early return for kVoiceMuted in currentVoice alone, but then availableVoices would still offer a voice that mutes the pet when somebody picks it. With one shared list, what can be chosen and what can be spoken agree, and the lookup itself stays as it is. The price is a copy of a short vector in currentVoice, which is acceptable for something that is probably asked once per action or menu.

For the failed save I catch the exception, carry on with the notification and the stop, and rethrow it at the end. Stopping the player before saving would be simpler, but it would leave the listener uninformed and would change the order of events in the successful case. I catch only std::system_error, since that is the failure for which the store promises that the choice has changed in memory. Any other exception leaves immediately, as it does now, because I cannot claim that the choice took effect.

Take a cat that is the current pet, with the stored choice "soft", while a line plays. With chooseVoiceFor("cat", "off"), the present lines store "off" and call the hook with "off", but voice has a value, so !voice is false and the player is not stopped. With the new lines, stored == kVoiceMuted is true and the player stops. If the same cat is muted with none and the write fails, the present lines throw with neither the hook call nor the stop. The new lines call the hook with "off", stop the line and then throw the same system_error.

For the package case, take voices with the ids "soft" and "off" and the stored choice "off". Today currentVoice returns "off" and availableVoices has two entries. Afterwards currentVoice returns none and availableVoices holds only "soft". A package without a voice called "off" gets the same list in the same order as before.

Some edges need care. Muting a pet that is not the current one must still leave the player alone, so the check on pet->id stays in the condition. A failed save of an ordinary voice id now also reaches the hook, which is right because that choice is in effect too. If the hook itself throws after a failed save, its exception replaces the save error and the stop is skipped. I accept that, since a throwing hook already skips the stop today.

Tests should pin down each of the three cases. One uses a package with a voice called "off" and checks both the resolved voice and the offered list. One passes "off" for the current pet and for another pet, and expects a stop only for the first. One makes the data folder unwritable and expects the exception, one hook call and a stopped player, followed by a second attempt that does not call the hook again.

@@ -1,14 +1,43 @@
 /*
  * Resolves the stored choice against what the current pet offers, and picks the line to play from
  * the result. currentVoice is worked out anew on each call, so a new choice or another pet takes
- * effect with the next speak. After shutDown, choices are no longer stored.
+ * effect with the next speak. "off" always means silence: a package's voice with that id is not
+ * offered, and a new choice takes effect even when it cannot be saved. After shutDown, choices are
+ * no longer stored.
  */
 #include "app/pet_window/companion_voices.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace kibbo {
+
+namespace {
+
+// The voices of `pet` that can be chosen, in package order. "off" has the form of a voice id, but
+// as a stored choice it means muted, so a voice with that id could not be told from silence.
+std::vector<PetVoice> offeredVoices(const Pet& pet) {
+    std::vector<PetVoice> voices = pet.voices;
+    std::erase_if(voices, [](const PetVoice& voice) { return voice.id == kVoiceMuted; });
+    return voices;
+}
+
+// Stores the choice; returns the error of a failed save, or null. The store has changed the choice
+// in memory even then, so the caller still has to act on it before it passes the error on. Any
+// other exception says nothing about the choice and is not caught.
+std::exception_ptr storeChoice(VoiceStore& store, const std::string& petId,
+                               const std::string& voice) {
+    try {
+        store.choose(petId, voice);
+    } catch (const std::system_error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CompanionVoices::CompanionVoices(PetStage& stage, VoiceStore& store, VoicePlayer& player,
                                  ChangedHook onChanged, RandomSource random)
@@ -24,16 +53,17 @@
         return std::nullopt;
     }
     std::optional<std::string> chosen = _store.choice(pet->id);
-    // "off" is no voice id, so it finds nothing either.
+    // offeredVoices leaves "off" out, so the choice of a muted pet finds nothing either.
+    const std::vector<PetVoice> voices = offeredVoices(*pet);
     const bool offered =
-        chosen && std::any_of(pet->voices.begin(), pet->voices.end(),
+        chosen && std::any_of(voices.begin(), voices.end(),
                               [&chosen](const PetVoice& voice) { return voice.id == *chosen; });
     return offered ? chosen : std::nullopt;
 }
 
 std::vector<PetVoice> CompanionVoices::availableVoices() const {
     PetPtr pet = _stage.currentPet();
-    return pet ? pet->voices : std::vector<PetVoice>{};
+    return pet ? offeredVoices(*pet) : std::vector<PetVoice>{};
 }
 
 void CompanionVoices::chooseVoice(std::optional<std::string> voice) {
@@ -46,18 +76,23 @@
     if (_shutDown) {
         return;
     }
+    // None and "off" are the same request; from here on only `stored` tells whether it mutes.
     const std::string stored = voice.value_or(std::string(kVoiceMuted));
     // Read before the store is changed, since the comparison below needs the old value. With no
     // stored choice, even muting counts as a change.
     const std::optional<std::string> previous = _store.choice(petId);
-    _store.choose(petId, stored);
+    const std::exception_ptr saveError = storeChoice(_store, petId, stored);
     if (previous != stored) {
         _onChanged(petId, stored);
     }
     PetPtr pet = _stage.currentPet();
     // Muting another pet must not cut off the current one's line.
-    if (!voice && pet && pet->id == petId) {
+    if (stored == kVoiceMuted && pet && pet->id == petId) {
         _player.stop();
+    }
+    // Last, so that a choice that could not be saved is still announced and a mute still heeded.
+    if (saveError) {
+        std::rethrow_exception(saveError);
     }
 }
 
